The shadow tests never say which points of an uneven landscape should be dark. On uneven ground they mainly check that lane loops, plain loops and thread counts agree with each other, so a mistake shared by all of them could pass. I want the shadow marks checked at every point of uneven treeless ground, for every sun and with both kinds of loops, against an expectation worked out separately from the rays. A single traced ray needs the same check. When two grids differ, the failure should name the cell and both values, since a bare index is hard to use.

The comparison helpers, ExpectSameOnEveryThreadCount and ExpectSameOutcome, run a stage more than once and require equal grids and an equal stream state. That is a strong check that the variants agree, but it says nothing about whether the plain loops are right. If the lane loops and the plain loops share the same misreading of the shadow rule, both helpers are satisfied.

The fixture's own ground helper, FlatGrass, sets every point to one height g. Tests that start from it can raise a point or two and predict the result by hand, as OneTraceWalksOneRay does with its range of k dark points. Level ground leaves out the interesting interaction, though: one rise standing in the shadow line of another, or a point that the falling line meets exactly.

So I want an expectation for arbitrary heights. The rule follows from what the tests already assume: the shadow line falls by 50 per step, and a point is dark only when the line passes strictly above it. In closed form, a point is dark when some point m steps towards the sun stands more than 50 * m higher. This needs no ray and no start point, which makes it a useful independent statement.

Evaluating that form literally would scan towards the sun from every point. A recurrence gives the same answer in one pass: the line arriving at a point is its sunward neighbour's line minus 50, the point is dark when that value exceeds its height, and the point's own line is the larger of the two. The only requirement is that the neighbour comes first, so the loops run from the sun's side in x and in y. With ldx equal to 0 the neighbour lies on the same grid line, and the inner order covers it.

Take four points along the light, away from the sun, with heights 200, 0, 100, 0, the first one being the sunward start. The first is lit and its line is 200. The second receives 150 against 0 and is dark. The third receives exactly 100 against 100, so it is lit. The fourth receives 50 against 0 and is dark. A comparison that treated a tie as dark would get the third point wrong, and one that forgot to take over the line at a lit point could get later ones wrong. FlatGrass alone gives all four points the same height and codes of CL_GRASS * 8 + 1, so it poses neither question.

The edges need a decision. The points with x or y at 0 or N are probably never visited by the rays, which the existing edge test states as its premise. My expectation therefore leaves their codes lit and their line at 0. A line of 0 less 50 is negative, and heights are never below 0, so an edge point casts nothing however tall it is. With random heights on the edges too, a ray that picked up an edge height by mistake would show.

I keep trees and water out of this. A tree's bonus comes from the random stream, so predicting its marks would mean modelling the order of the visits, which is a copy of the implementation and no longer an independent rule. With LEV_SEA at 0 and every code lit grass, the marks follow from the heights alone, and the stage should draw nothing. The tests assert that as well, with DrewExactly and a count of 0.

FlatGrass already does half of this setup. I separate the part that lays grass and removes the water, so that it can be used over any heights, and let FlatGrass call it before levelling the ground. Its result is unchanged: LEV_SEA is 0, every height is g, and every code is CL_GRASS * 8 + 1.

For the grounds, RoughCoast has a repeatable height generator based on testing_support::Mix, but it is tied to the coast's own height limit and sets DEN_FOL. I take the generator out and give it a number of levels and a step between them. RoughCoast passes its old limit with a step of 1, so it produces the same heights as before and the tests that use it see the same map.

Three rough grounds seem enough. Five levels 50 apart make exact ties common, 201 levels one apart put many height differences close to the drop, and heights up to HGHT_CEIL - 1 give shadows that run long distances. Each is checked for all the SUNS. After the last sun I also require at least one dark point, so that the test cannot pass on an expectation that is entirely lit. The first map from LandGen gets the same check as ordinary terrain, but without the demand for a dark point, because I would only be inferring that it has one under grass.

These tests belong to the Shadows fixture, which is parameterised, so they run with the plain loops and with the lane loops where the machine has them. I do not repeat them per thread count. ExpectSameOnEveryThreadCount already ties other thread counts to the plain serial result, and that result is now tied to the rule.

ShadowTrace is declared in the land header beside Shadow, so one ray deserves the same treatment. With sun 0 a ray moves by (+1, -1), so the one from (1, N - 2) stays where x + y equals N - 1. I take the expectation for the whole map, set every point off that diagonal back to lit, and compare the full grid. That checks the ray's own marks on uneven ground and also that it leaves every other cell alone, where the existing test looks at one neighbour beside the ray.

The report of a mismatch matters more once an expectation covers a whole map. FirstDifference returns a flat index, and the callers print it against -1. In the HiRes profile MAP_STRIDE is 1026, so a difference at cell (5, 5) appears as 5135, and neither value is shown. I replace it with a check that reports the first differing cell as (5, 5) together with the value found and the value expected. Values are converted to int32_t first, since an int8_t code would otherwise be streamed as a character.

Both comparison helpers move to that check with the plain serial result as the expected side, and they stay as strict as before: the loop covers all GRID_CELLS, including the extra row and column, and any difference is a failure. I stop at the first one, because a wrong ray usually spoils many cells and the first is the one to look at. The enclosing SCOPED_TRACE messages still say which sun, ground or thread count was running.

@@ -78,12 +78,17 @@
     return out;
 }
 
-// The index of the first cell where two grids differ, or -1.
+// Two grids are the same in every cell; a failure names the first cell that differs and both
+// its values.
 template <typename T>
-int32_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
-    for (int32_t i = 0; i < GRID_CELLS; ++i)
-        if (a[i] != b[i]) return i;
-    return -1;
+void ExpectSameCells(const std::vector<T>& got, const std::vector<T>& want, const char* what) {
+    for (int32_t i = 0; i < GRID_CELLS; ++i) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << "first differing " << what << " at (" << i / MAP_STRIDE << ", "
+                      << i % MAP_STRIDE << "): " << static_cast<int32_t>(got[i])
+                      << ", expected " << static_cast<int32_t>(want[i]);
+        return;
+    }
 }
 
 // On every thread count, with either loops, a stage gives the grids and the stream state of
@@ -98,10 +103,20 @@
                                             << (lanes ? "lane" : "plain") << " loops");
             const Outcome parts = RunFrom(start, lanes, stage, threads);
             EXPECT_EQ(parts.stream, serial.stream) << "draws differ";
-            EXPECT_EQ(FirstDifference(parts.map, serial.map), -1) << "first differing height";
-            EXPECT_EQ(FirstDifference(parts.clr, serial.clr), -1) << "first differing code";
-        }
-    }
+            ExpectSameCells(parts.map, serial.map, "height");
+            ExpectSameCells(parts.clr, serial.clr, "code");
+        }
+    }
+}
+
+// Heights at random, a new one at every point: one of `levels` heights from 0 up, `step` apart.
+void RoughHeights(uint32_t seed, int32_t levels, int32_t step) {
+    for (int32_t x = 0; x <= N; ++x)
+        for (int32_t y = 0; y <= N; ++y) {
+            const uint32_t mixed =
+                testing_support::Mix(seed ^ static_cast<uint32_t>(x * 7919 + y * 104729));
+            Hgt(x, y) = static_cast<int32_t>(mixed % static_cast<uint32_t>(levels)) * step;
+        }
 }
 
 // Heights at random over every class from the sea floor to above the foliage limit, a new one
@@ -109,11 +124,7 @@
 // is a coast, surf, trees and a step that casts a shadow, and tree bonuses decide many shadows.
 void RoughCoast(uint32_t seed) {
     DEN_FOL = 100;
-    const uint32_t top = static_cast<uint32_t>(LIM_FOL + 10 * HGHT_STEP);
-    for (int32_t x = 0; x <= N; ++x)
-        for (int32_t y = 0; y <= N; ++y)
-            Hgt(x, y) = static_cast<int32_t>(
-                testing_support::Mix(seed ^ static_cast<uint32_t>(x * 7919 + y * 104729)) % top);
+    RoughHeights(seed, LIM_FOL + 10 * HGHT_STEP, 1);
 }
 
 // The lane loops and the plain ones give the same grid and leave the stream in the same state.
@@ -122,8 +133,8 @@
     const Outcome plain = RunFrom(start, false, stage);
     const Outcome lanes = RunFrom(start, true, stage);
     EXPECT_EQ(lanes.stream, plain.stream) << "draws differ";
-    EXPECT_EQ(FirstDifference(lanes.map, plain.map), -1) << "first differing height";
-    EXPECT_EQ(FirstDifference(lanes.clr, plain.clr), -1) << "first differing code";
+    ExpectSameCells(lanes.map, plain.map, "height");
+    ExpectSameCells(lanes.clr, plain.clr, "code");
 }
 
 }  // namespace
@@ -520,14 +531,50 @@
 
 class Shadows : public LandStage {
 protected:
+    // All grass (lit) and no water, over whatever heights MAP holds: the marks then follow from
+    // the heights alone.
+    static void GrassEverywhere() {
+        LEV_SEA = 0;
+        for (int32_t x = 0; x <= N; ++x)
+            for (int32_t y = 0; y <= N; ++y) Code(x, y) = CL_GRASS * 8 + 1;
+    }
     // Flat ground of height g, all grass (lit), no water.
     static void FlatGrass(int32_t g) {
-        LEV_SEA = 0;
+        GrassEverywhere();
         for (int32_t x = 0; x <= N; ++x)
-            for (int32_t y = 0; y <= N; ++y) {
-                Hgt(x, y) = g;
-                Code(x, y) = CL_GRASS * 8 + 1;
+            for (int32_t y = 0; y <= N; ++y) Hgt(x, y) = g;
+    }
+    // The codes that the shadows should leave on GrassEverywhere, from the rule and without rays:
+    // a point is dark when some point m steps towards the sun, short of the edges, stands more
+    // than 50 * m higher. `line` is the height up to which each point is dark, passed on from its
+    // sunward neighbour, so the points are taken from the sun's side onwards.
+    static std::vector<int8_t> CodesByRule() {
+        std::vector<int8_t> codes(CLR, CLR + GRID_CELLS);
+        std::vector<int32_t> line(GRID_CELLS, 0);  // stays 0 on the edges, which cast nothing
+        for (int32_t i = 1; i < N; ++i)
+            for (int32_t k = 1; k < N; ++k) {
+                const int32_t x = ldx > 0 ? N - i : i;
+                const int32_t y = ldy > 0 ? N - k : k;
+                const int32_t at = x * MAP_STRIDE + y;
+                const int32_t arriving = line[(x + ldx) * MAP_STRIDE + y + ldy] - 50;
+                if (arriving > MAP[at]) codes[at] = CL_GRASS * 8 + 2;
+                line[at] = std::max(arriving, MAP[at]);
             }
+        return codes;
+    }
+    // For every sun, Shadow on grass over the present heights marks what the rule says and draws
+    // nothing. The marks of the last sun stay in CLR.
+    static void ExpectRuleForEverySun() {
+        for (int32_t sun : SUNS) {
+            SCOPED_TRACE(testing::Message() << "sun " << sun);
+            SetSun(sun);
+            GrassEverywhere();
+            const std::vector<int8_t> want = CodesByRule();
+            const uint64_t start = pc::rand_state;
+            Shadow();
+            EXPECT_TRUE(DrewExactly(start, 0));
+            ExpectSameCells(std::vector<int8_t>(CLR, CLR + GRID_CELLS), want, "code");
+        }
     }
     static int32_t ShadowedCount() {
         int32_t dark = 0;
@@ -677,6 +724,30 @@
     }
 }
 
+// Uneven ground, where shadows of many rises overlap, point by point against the rule.
+TEST_P(Shadows, RoughGroundFollowsTheRuleAtEveryPoint) {
+    struct Ground {
+        const char* name;
+        int32_t levels, step;
+    };
+    const Ground grounds[] = {
+        {"steps of 50, where the line often just meets the ground", 5, 50},
+        {"differences around the drop of one step", 201, 1},
+        {"cliffs up to the highest height", HGHT_CEIL, 1},
+    };
+    for (const Ground& g : grounds) {
+        SCOPED_TRACE(g.name);
+        RoughHeights(21, g.levels, g.step);
+        ExpectRuleForEverySun();
+        EXPECT_GT(ShadowedCount(), 0);
+    }
+}
+
+TEST_P(Shadows, FirstMapUnderGrassFollowsTheRuleAtEveryPoint) {
+    LandGen();
+    ExpectRuleForEverySun();
+}
+
 TEST_P(Shadows, LevelLandscapesCastNone) {
     struct Case {
         const char* name;
@@ -741,3 +812,18 @@
     EXPECT_EQ(Code(9, N - 10) % 8, 1);
     EXPECT_EQ(Code(11, N - 11) % 8, 1) << "beside the ray";
 }
+
+// One ray over uneven ground marks its own diagonal by the rule and leaves every other point lit.
+TEST_P(Shadows, OneTraceOnRoughGroundMarksOnlyItsRay) {
+    SetSun(0);  // rays move by (+1, -1)
+    RoughHeights(31, 5, 50);
+    GrassEverywhere();
+    std::vector<int8_t> want = CodesByRule();
+    for (int32_t x = 0; x <= N; ++x)
+        for (int32_t y = 0; y <= N; ++y)
+            if (x + y != N - 1) want[x * MAP_STRIDE + y] = CL_GRASS * 8 + 1;
+    const uint64_t start = pc::rand_state;
+    ShadowTrace(1, N - 2);
+    EXPECT_TRUE(DrewExactly(start, 0));
+    ExpectSameCells(std::vector<int8_t>(CLR, CLR + GRID_CELLS), want, "code");
+}
